Settings has a save overload that returns whether the write worked and gives a cause for the user, but no test here calls it. A regression could report success for a failed write, or leave the user without an explanation. Please cover a successful save, a failed one, and a retry once the obstacle is gone. The share password must stay out of both the cause and the log.

The failure test puts a directory at Paths::settingsFile() and calls s.save(), which returns nothing. All it can do afterwards is look in the application log. Settings also declares save(std::string& why), which returns false on failure and puts the cause for the user in `why`. That result and that text are what a caller would act on, and no test here checks either. If the overload returned true after a failed write, the log checks on s.save() could still pass.

I want separate tests rather than switching the present call to the overload. The plain save() has its own promise, that a failure is logged and otherwise ignored, and the existing failure test should keep exercising it. The success case goes before that test and the failure case after it, so the two forms of save sit together.

For success, a true result alone proves little, so I also read the file through Paths::read and compare the parsed object with s.toJson(), which is documented as the members that save() writes. Comparing with toJson() avoids a second handwritten list of members. I then load the file and check the values that matter to a user. With theme "violet", splitMode "bypass", and pushVpn and share both true, the save must return true and the loaded object must hold those same values. None of them is the default, so a load that fell back to defaults would fail the test. I leave ruDirect alone, because load does not bring it back.

For failure, I reuse the directory obstacle, since it works even for root. With sharePass set to "topsecretpass", today's test sees only a log line containing "Ошибка сохранения данных" and no password. The new test expects false, a non-empty `why`, and no "topsecretpass" in `why` or in the log. I do not pin the wording of `why`: Paths::write chooses it according to the cause, and the exact sentence for a directory in the way is probably a general one that may be reworded. Non-empty is the part a caller depends on.

The same test then removes the directory and saves the same object again. This is what a user does after reading the cause and fixing it, and it shows that a failed attempt does not block the next one. The second call must return true, and loading must give "topsecretpass" back as sharePass. I set shareUser as well, so that load finds both credentials and has none to generate. I make no claim about `why` after a success, because the declaration describes its content only for a failure. The tests call only what is already declared, so nothing besides them has to change.

@@ -177,6 +177,25 @@
     EXPECT_EQ(back->sharePass, "pass/word");
 }
 
+TEST_F(SettingsTest, ReportingSaveWritesTheMembers) {
+    Settings s;
+    s.theme = "violet";
+    s.splitMode = "bypass";
+    s.pushVpn = true;
+    s.share = true;
+    s.shareUser = "kvabcd";
+    s.sharePass = "abcdefgh";
+    std::string why;
+    ASSERT_TRUE(s.save(why)) << why;
+    auto stored = J::parse(Paths::read(Paths::settingsFile()));
+    ASSERT_TRUE(stored && stored->is_object());
+    EXPECT_EQ(*stored, s.toJson());
+    auto back = Settings::load();
+    EXPECT_EQ(back->theme, "violet");
+    EXPECT_EQ(back->splitMode, "bypass");
+    EXPECT_TRUE(back->pushVpn && back->share);
+}
+
 TEST_F(SettingsTest, FailedSaveIsLoggedWithoutTheSecret) {
     // A directory under the file's name makes the save fail even for root, which a permission
     // change would not.
@@ -187,6 +206,23 @@
     std::string log = slurp(Paths::appLog());
     EXPECT_NE(log.find("Ошибка сохранения данных"), std::string::npos);
     EXPECT_EQ(log.find("topsecretpass"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ReportingSaveGivesTheCauseAndCanBeRetried) {
+    std::filesystem::create_directories(Paths::settingsFile());
+    Settings s;
+    s.shareUser = "kvabcd";
+    s.sharePass = "topsecretpass";
+    std::string why;
+    EXPECT_FALSE(s.save(why));
+    // Only its presence is checked: the wording depends on what went wrong.
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("topsecretpass"), std::string::npos);
+    EXPECT_EQ(slurp(Paths::appLog()).find("topsecretpass"), std::string::npos);
+    // With the directory gone, the same object can be saved.
+    std::filesystem::remove_all(Paths::settingsFile());
+    ASSERT_TRUE(s.save(why)) << why;
+    EXPECT_EQ(Settings::load()->sharePass, "topsecretpass");
 }
 
 TEST(RandomToken, LengthAndUniformLetters) {
